The PDF tests never put more than one file into a document, and every file they attach carries the default JSON type. The check with pdfdetach looks only at the file count and the name, so a PDF could hand other programs damaged contents unnoticed. Please cover a PDF carrying several attachments of different types. Each should read back intact by its own name and under a size limit of its own, pdfdetach should extract the same bytes, and a name the PDF lacks should be refused. Documents built ahead should be compared with two attachments as well.

PdfContents holds a vector of attachments, so the writer promises to carry any number of files, each with its own name, bytes and mime_type. The tests use very little of that. The helper attachment() sets file.name and file.bytes and nothing else, so whatever it builds keeps the default type of PdfAttachment, which is application/json. Where a test adds a file, it pushes a single one.

A single file hides a whole group of mistakes. With one entry in the EmbeddedFiles name tree, a reader that checks that the requested name is there but always returns the first file still gives the right answer. A writer that gives every file the bytes or the type of the first one is right as well. Only a second file with different contents and a different type separates all of these from correct code.

The check with pdfdetach has a gap of its own. It runs the tool with -list and looks for "1 embedded files" and the file name. Suppose the embedded stream is truncated, or its filter is declared wrongly: the name is still listed and the check passes. What matters to someone who opens the document in another program is the contents, so the tool has to extract the file and the bytes have to be compared.

I start with attachment(), which gets an optional third parameter for the type. When it is empty, the default of PdfAttachment stays in force, so the existing calls with two arguments build exactly what they build now. I prefer this to setting mime_type by hand after each call, because the list of sample files then stays a plain initializer. The comment above the helper says that the type is not given there, which stops being true, so it changes too.

The sample set is three files: document.json with the default type, notes.txt as text/plain, and raw.bin as application/octet-stream. Their sizes are 14, 5 and 512 bytes, so both the contents and the lengths differ, and a mix-up between any two of them shows. The names are in ascending order on purpose. A PDF name tree has to be sorted by key, and whether the writer sorts its input is something I would have to check first, so the test does not assume it.

The 512 bytes of raw.bin come from the loop that attachment_round_trip has now, where char(k * 7) for k from 0 to 511 reaches every byte value twice. I move that loop into a helper, every_byte_value(), instead of writing a second one. The round trip then starts from the same 512 bytes and appends its JSON text as before, so the data it attaches does not change.

The first new test needs no external tool and therefore never skips. It builds one PDF with all three files and calls read_pdf_attachment for each name, comparing the result with that file's bytes. It passes the file's own size as max_bytes. For notes.txt that means a limit of 5 while its neighbour holds 512 bytes, so a limit applied to the attachments together, or to the wrong file, would refuse a file that should be read.

The same loop then asks again with one byte less. For notes.txt the limit is 4, and the expected reason is "The PDF's file notes.txt is larger than 4 bytes." The wording follows the message that the tests for the decoding limit probably already compare, with the name and the number taken from the file at hand. With several files this matters more than with one, because the message has to name the file that was asked for.

The test also asks for letter.txt, which the PDF does not hold. That name sorts between document.json and notes.txt, so a search that settles on the nearest key would return a neighbour here. The call must fail and must give a non-empty reason. I leave the exact text of that reason open, because the header promises a reason but not its wording.

For the types, I look in the raw file for /subtype /application#2fjson and /subtype /text#2fplain after lowering the case. The slash in a PDF name is written as a hex escape, and the case of its digits carries no meaning. With the present helper the second string could not appear at all, since no attachment has a type other than JSON. I do not search for the type of raw.bin, because a writer may also escape the hyphen in octet-stream and would still be correct.

The second new test hands the same three files to pdfdetach and skips when the tool is absent, which is how the other tool tests behave. It expects "3 embedded files" and each name in the list, and then extracts the files by number. The numbers count from 1 and follow the name tree, so with ascending names the first is document.json and the third is raw.bin. If qpdf is installed, its --check runs on this PDF too, because a name tree with several entries is a structure that a document with one file does not have.

Extraction goes through a helper, detached_bytes(), which saves into the SavedPdf's own temporary folder with -save and -o and reads the file back. I do not rely on the exit code of pdfdetach, since the saved bytes are the stronger evidence and I would have to check how consistent older releases are about it. If no file appears, the helper returns a marker followed by the tool's output. The comparison then fails and the result says why, instead of looking like an empty attachment.

Two existing tests gain from this as well. In metadata_reads_back, file number 1 is now extracted and compared with the bytes in contents.attachments. For the JSON file there, the present pdfdetach lines are satisfied by the file count and the name alone, whereas the new line requires {"version": 1} to come out. In built_ahead_gives_the_same_pdf, a second file, b.txt with type text/plain, joins a.json, so the document prepared in advance is compared with two attachments of different types.

I considered changing the attachment in the qpdf check over the golden forms from one file to three. I leave it alone, because it would replace the single-file case with another one, while the separate test adds the new case and keeps the old one. Nothing outside the tests changes. What the new checks pin down is that each name leads to its own bytes, that the limit belongs to the requested file, and that another program extracts exactly what was attached.

@@ -121,14 +121,41 @@
     return data;
 }
 
-// Sets the name and the bytes only; the type and relationship that metadata_reads_back() looks for
-// in the PDF are not given here.
-PdfAttachment attachment(const QString &name, const QByteArray &bytes)
+// Sets the name and the bytes, and the type when one is given. Without one the file keeps the
+// default type of PdfAttachment, which metadata_reads_back() looks for in the PDF; the relationship
+// it looks for as well is not given here.
+PdfAttachment attachment(
+    const QString &name, const QByteArray &bytes, const QString &mime_type = {})
 {
     PdfAttachment file;
     file.name = name;
     file.bytes = bytes;
+    if (!mime_type.isEmpty())
+        file.mime_type = mime_type;
     return file;
+}
+
+// 512 bytes that hold every byte value, for files that must not be taken for text.
+QByteArray every_byte_value()
+{
+    QByteArray data;
+    // As 7 and 256 have no common factor, 256 steps reach every byte value once and 512 reach each
+    // twice; the first byte is the NUL.
+    for (int k = 0; k < 512; ++k)
+        data += char(k * 7);
+    return data;
+}
+
+// Three files that differ in type, contents and size, so that one taken for another shows. Their
+// names are in ascending order, the order of a PDF's name tree, so pdfdetach numbers them as they
+// stand here.
+std::vector<PdfAttachment> several_attachments()
+{
+    return { attachment(QStringLiteral("document.json"), QByteArray("{\"version\": 1}")),
+        attachment(
+            QStringLiteral("notes.txt"), QByteArray("hello"), QStringLiteral("text/plain")),
+        attachment(QStringLiteral("raw.bin"), every_byte_value(),
+            QStringLiteral("application/octet-stream")) };
 }
 
 // Holds a word as drawn or as read back by pdftotext, in the same units so the two can be
@@ -282,6 +309,21 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The bytes of one attached file as pdfdetach takes it out of the PDF. The number counts from 1, as
+// in the tool's own list.
+QByteArray detached_bytes(const QString &pdfdetach, const SavedPdf &saved, int number)
+{
+    const QString target = saved.dir.filePath(QStringLiteral("detached-%1").arg(number));
+    const QByteArray output = run(pdfdetach,
+        { QStringLiteral("-save"), QString::number(number), QStringLiteral("-o"), target,
+            saved.path });
+    QFile file(target);
+    // Bytes no test attaches, so the comparison fails with the tool's complaint in its message.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<pdfdetach saved no file> ") + output;
+    return file.readAll();
+}
+
 // The expected counterpart of raw_words(): the same splitting at spaces, in the order the page
 // drew its lines.
 QStringList words_of(const std::vector<DrawnText> &texts)
@@ -320,6 +362,8 @@
     void pdf_dates_carry_the_offset_data();
     void pdf_dates_carry_the_offset();
     void attachment_round_trip();
+    void several_attachments_read_back_by_name();
+    void several_attachments_reach_other_tools();
     void attachments_are_decoded_up_to_a_limit_data();
     void attachments_are_decoded_up_to_a_limit();
     void unreadable_attachments_give_a_reason_data();
@@ -622,6 +666,9 @@
     PdfContents contents;
     contents.metadata.title = QStringLiteral("INVOICE INV-0001 – Ada Okafor");
     contents.attachments.push_back(attachment(QStringLiteral("a.json"), "{\"n\": 1}"));
+    // A second file of another type, so that the parts built ahead hold more than one.
+    contents.attachments.push_back(
+        attachment(QStringLiteral("b.txt"), "two", QStringLiteral("text/plain")));
     const MadePdf made = make_pdf(naira_invoice(), contents);
     QVERIFY(!made.pdf.isEmpty());
     // make_pdf() filled in the texts on its own copy, so they are still empty here; without this
@@ -675,6 +722,8 @@
     QVERIFY2(list.contains(QStringLiteral("1 embedded files"))
             && list.contains(QStringLiteral("ledgerine-document.json")),
         qPrintable(list));
+    // The list gives no more than the name, so the contents are taken out and compared too.
+    QCOMPARE(detached_bytes(pdfdetach, saved, 1), contents.attachments.front().bytes);
     // The language reaches the catalog.
     QVERIFY(made.pdf.contains("/Lang (en)"));
     // These searches look at the raw file, so they only work while the dictionaries are written
@@ -713,11 +762,7 @@
 void TestPdfTextLayer::attachment_round_trip()
 {
     // Bytes of every value, a NUL and non-ASCII text among them, come back unchanged.
-    QByteArray data;
-    // As 7 and 256 have no common factor, 256 steps reach every byte value once and 512 reach each
-    // twice; the first byte is the NUL.
-    for (int k = 0; k < 512; ++k)
-        data += char(k * 7);
+    QByteArray data = every_byte_value();
     data += QStringLiteral("{\"customer\": \"Zoë\"}").toUtf8();
     PdfContents contents;
     contents.attachments.push_back(attachment(QStringLiteral("ledgerine-document.json"), data));
@@ -728,6 +773,65 @@
         = read_pdf_attachment(made.pdf, QStringLiteral("ledgerine-document.json"));
     QVERIFY2(read.ok(), qPrintable(read.error()));
     QCOMPARE(*read, data);
+}
+
+void TestPdfTextLayer::several_attachments_read_back_by_name()
+{
+    PdfContents contents;
+    contents.attachments = several_attachments();
+    const MadePdf made = make_pdf(minimal_receipt(), contents);
+    QVERIFY(!made.pdf.isEmpty());
+    for (const PdfAttachment &file : contents.attachments) {
+        // The limit is the file's own size, so a larger neighbour must not count against it.
+        const qsizetype size = file.bytes.size();
+        const Result<QByteArray> read = read_pdf_attachment(made.pdf, file.name, size);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(*read, file.bytes);
+        // One byte less refuses this file, and the reason names it and none of the others.
+        const Result<QByteArray> refused = read_pdf_attachment(made.pdf, file.name, size - 1);
+        QVERIFY2(!refused.ok(), qPrintable(file.name));
+        QCOMPARE(refused.error(),
+            QStringLiteral("The PDF's file %1 is larger than %2 bytes.")
+                .arg(file.name)
+                .arg(size - 1));
+    }
+    // This name would stand between document.json and notes.txt, so a search that settles for the
+    // nearest name would give one of them.
+    const Result<QByteArray> missing
+        = read_pdf_attachment(made.pdf, QStringLiteral("letter.txt"));
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.error().isEmpty());
+    // Each file has its own type. The case is ignored, as 2F and 2f mean the same slash.
+    const QByteArray lower = made.pdf.toLower();
+    QVERIFY(lower.contains("/subtype /application#2fjson"));
+    QVERIFY(lower.contains("/subtype /text#2fplain"));
+}
+
+void TestPdfTextLayer::several_attachments_reach_other_tools()
+{
+    const QString pdfdetach = tool("pdfdetach");
+    if (pdfdetach.isEmpty())
+        QSKIP("pdfdetach is not installed");
+    PdfContents contents;
+    contents.attachments = several_attachments();
+    const SavedPdf saved(minimal_receipt(), contents);
+    QVERIFY(!saved.made.pdf.isEmpty());
+    const QString list
+        = QString::fromUtf8(run(pdfdetach, { QStringLiteral("-list"), saved.path }));
+    QVERIFY2(list.contains(QStringLiteral("3 embedded files")), qPrintable(list));
+    int number = 0;
+    for (const PdfAttachment &file : contents.attachments) {
+        ++number;
+        QVERIFY2(list.contains(file.name), qPrintable(list));
+        QCOMPARE(detached_bytes(pdfdetach, saved, number), file.bytes);
+    }
+    const QString qpdf = tool("qpdf");
+    // Without qpdf the test ends here instead of skipping, as its main check is already done.
+    if (!qpdf.isEmpty()) {
+        int code = -1;
+        const QByteArray output = run(qpdf, { QStringLiteral("--check"), saved.path }, &code);
+        QVERIFY2(code == 0, output.constData());
+    }
 }
 
 void TestPdfTextLayer::attachments_are_decoded_up_to_a_limit_data()
